The table drawing in the PDF report handles the label column apart from the value columns at every step. Building the lines, measuring the widths and drawing the text each have one piece of code for the label and another for the values, and the value index is shifted by one and cast each time. The "cannot write" message is also spelled out twice in WriteReportPdf. Treat the label as the first column of the table and word that failure in one place, so that a later change to either is made once. The pages and the error texts must stay as they are.

DrawTable holds each line of the table as a pair: a QString for the label and a QStringList for the values. That shape forces a split in everything that follows. The first heading is taken from table.columns[0], while a loop starting at index 1 collects the others. The measuring loop has one statement for widths[0] and an inner loop for the rest, and the drawing code repeats the same split.

The awkward part is the index. Inside the value loops, c counts from 0 over the values, but the matching width sits at c + 1, because widths also has a place for the label. Since c is an int, each access to widths becomes widths[static_cast<std::size_t>(c) + 1]. The measuring statement needs that expression twice and the drawing loop needs it once more. Anyone changing the padding or the cell rectangle has to do it for the label and again for the values, and keep the offset right.

The simplest cure is to make a line what it is on the page: a row of cells from left to right, with the label first. The headings then come straight from table.columns, which already names the label column first. Data rows and the total line are both FigureTable::Row, so one small lambda can turn either into cells. With that, column c of a line belongs to widths[c] and the offset disappears.

I considered keeping the pair and adding a helper that returns the width of a value column. That would hide the cast, but the label would still need its own measuring and drawing statements, and those are the real duplication. I also considered a QStringList for the cells. Its index type is signed, so the casts into widths would remain. A std::vector<QString> is indexed by std::size_t like widths, so one loop variable serves both without conversion.

The one true difference between the label and the values is alignment: the label is aligned left and the numbers right. That becomes a choice on c == 0 inside the single drawing loop, combined with Qt::AlignVCenter as now. The value headings stay right-aligned over their numbers, because the heading line goes through the same loop as the others, which is also how the present code treats it.

Take a table with the columns "Time", "ok" and "banned", and a row labelled "22:00" with the values 41 and 3. Today the row is stored as "22:00" plus the list "41", "3", and "41" has index 0 in that list but is measured into widths[1]. With cells, the row is "22:00", "41", "3", and "41" has index 1 and goes into widths[1]. If the widths come out as 60, 40 and 70, both forms put the three cells at area.left(), area.left() + 60 and area.left() + 100. The rectangles, alignments and drawing order are the same.

The sizes also agree. widths is now sized as heads.size() + 1, where heads leaves out the first column, so for the example it has three entries. Sizing it by table.columns.size() gives three as well. The number of lines is still one heading, the data rows and one total, so the line height and the index of the last line do not move. A table without data rows still has a heading and a total. A row with fewer values than there are headings still draws what it has, and a row with more values than headings is outside what either form supports.

In WriteReportPdf the same two statements appear after a failed open and after the error check that follows file.close(). Both set error to "cannot write ", the path, ": " and file.errorString(), then return false. A local lambda declared right after the QFile can do both, so each check becomes a condition and a return. It has to read file.errorString() when it is called and not when it is created, because the cause is only known once the open or the close has failed. Capturing by reference gives that.

For example, with the path "/tmp/none/r.pdf" and a missing directory, the open fails and error becomes "cannot write /tmp/none/r.pdf: " followed by the cause that QFile reports. The text is the same after the change, since the lambda builds it from the same pieces in the same order. That matters because both the command line and the reports window call this function with an error string, and probably show it to the user. The signature and the returned values stay the same, so neither caller needs a change.

A test should mostly pin down that nothing changes. Writing to a path in a missing directory should return false with an error that starts with "cannot write " and the path. For the table, rendering a page before and after the change and comparing the images would cover the label column, the right-aligned numbers and the rule above the total. A table with several value columns is the best input for that, because a wrong column index would show there at once.

@@ -34,19 +34,20 @@
 // The table: a label column and the value columns, the total line in bold under a rule. The font is made
 // as large as lets the widest line fit the area's width and every line its height.
 void DrawTable(QPainter& painter, const FigureTable& table, const QRectF& area) {
-    auto numbers = [](const std::vector<long long>& values) {
-        QStringList texts;
-        for (const long long v : values)
-            texts << QString::number(v);
-        return texts;
+    // Each line is its cells from left to right, the label first, so cell c belongs to column c.
+    std::vector<QString> heads;
+    for (const std::string& column : table.columns)
+        heads.push_back(Q(column));
+    std::vector<std::vector<QString>> lines{heads};
+    auto addRow = [&lines](const FigureTable::Row& row) {
+        std::vector<QString> cells{Q(row.label)};
+        for (const long long v : row.values)
+            cells.push_back(QString::number(v));
+        lines.push_back(cells);
     };
-    QStringList heads;
-    for (std::size_t c = 1; c < table.columns.size(); ++c)
-        heads << Q(table.columns[c]);
-    std::vector<std::pair<QString, QStringList>> lines{{Q(table.columns[0]), heads}};
     for (const FigureTable::Row& row : table.rows)
-        lines.emplace_back(Q(row.label), numbers(row.values));
-    lines.emplace_back(Q(table.total.label), numbers(table.total.values));
+        addRow(row);
+    addRow(table.total);
 
     QFont font = painter.font();
     // The line height is the area's height shared among the lines, capped at a quarter inch (37.5
@@ -62,12 +63,10 @@
         font.setBold(true);
         const QFontMetricsF metrics(font);
         const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
-        widths.assign(static_cast<std::size_t>(heads.size()) + 1, 0.0);
-        for (const auto& [label, values] : lines) {
-            widths[0] = std::max(widths[0], metrics.horizontalAdvance(label) + gap);
-            for (int c = 0; c < values.size(); ++c)
-                widths[static_cast<std::size_t>(c) + 1] =
-                    std::max(widths[static_cast<std::size_t>(c) + 1], metrics.horizontalAdvance(values[c]) + gap);
+        widths.assign(table.columns.size(), 0.0);
+        for (const std::vector<QString>& cells : lines) {
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]) + gap);
         }
         total = 0;
         for (const double w : widths)
@@ -86,12 +85,11 @@
         if (i == last)
             painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + total, y));
         double x = area.left();
-        painter.drawText(QRectF(x, y, widths[0], lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i].first);
-        x += widths[0];
-        for (int c = 0; c < lines[i].second.size(); ++c) {
-            const double w = widths[static_cast<std::size_t>(c) + 1];
-            painter.drawText(QRectF(x, y, w, lineHeight), Qt::AlignRight | Qt::AlignVCenter, lines[i].second[c]);
-            x += w;
+        for (std::size_t c = 0; c < lines[i].size(); ++c) {
+            // Labels on the left of their column, numbers and their heads on the right.
+            const Qt::Alignment side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(QRectF(x, y, widths[c], lineHeight), side | Qt::AlignVCenter, lines[i][c]);
+            x += widths[c];
         }
     }
 }
@@ -138,10 +136,13 @@
 bool WriteReportPdf(const QString& path, const ReportModel& model, const std::vector<FigureTable>& tables,
                     std::int64_t madeAt, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Sets the error from the file's cause at the time of the call; the result is what to return.
+    auto cannotWrite = [&] {
         error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
     QPdfWriter writer(&file);
     writer.setResolution(kDpi);
     writer.setTitle(QStringLiteral("Kestrin report, ") + Q(model.venue));
@@ -171,10 +172,8 @@
     // Closing flushes the last writes, so a write failure such as a full disk only shows up in the
     // error check after it.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotWrite();
     return true;
 }
 
